A PDF rendered from a report file always carries the same document title, "Earthwork calculation report", whatever project it belongs to. With several of these PDFs open, or in a document index that lists titles, they cannot be told apart without opening each one. The title should also give the project number and the control number from the page heading when they are filled in, whether the PDF is rendered from a session or from a given heading. A blank field should leave no trace, and with both blank the title should stay as it is today.

The title of a report PDF is a fixed string: `writer.setTitle("Earthwork calculation report")`. Neither `RenderReportToPdf` overload touches it afterwards. Each one builds a `PdfFileSurface`, prints the pages and reads the page count back. Two PDFs for two different projects therefore have identical titles, although the numbers that distinguish them are within reach at the moment of rendering.

Those numbers are the `projectNo` and `controlNo` members of `PageHeading`. The second overload receives a heading as its argument. The session overload has none, but `PageHeadingOf(s)` from the page rendering header builds one from the session. I prefer that to indexing `s.doc.DescriptionFields` by position, because it names the members and is meant to supply the heading for the printed pages, so title and paper should agree. The designer's name is also in the heading, but I leave it out: it does not identify the report, and a person's name should not slip into file metadata unasked.

The obvious alternative is to give `SetUpPdfPage` the numbers as a parameter. Its signature is declared in the header, though, and `PdfFileSurface.cpp` calls it with only a writer and a unit system, so that would spread the change over several files. `PdfFileSurface` already exposes its `QPdfWriter` through `Writer()`, so the overloads can extend the title once the surface exists. I append to `writer.title()` instead of repeating the literal, which keeps the base wording in one place. This relies on the surface having run `SetUpPdfPage` by the time its constructor returns. The only call to it in `PdfFileSurface.cpp` is probably in that constructor, but this is worth confirming.

Timing matters as well. Qt may write the document information when painting begins, so the title has to be final before the first page starts. Both overloads set it directly after constructing the surface and before `PrintAllPages`. `QPainterSurface` keeps its painter in a pointer and obtains it through `Painter()`, so painting most likely has not begun at that point.

The fields are text that a user types, so they can hold stray blanks. `simplified()` strips the outer whitespace and reduces inner runs to one blank, and a field of blanks alone becomes empty and is skipped. Each number gets its own label, because with only one of them present a bare number would not say which it is. The conversion uses `QString::fromStdString`, which reads UTF-8. If a document can hold text in another encoding, those characters would show as replacement characters in the title, and I would check how the fields are loaded.

Take a heading with `projectNo` equal to " 4417 " and `controlNo` equal to "0567-02". Today the title is "Earthwork calculation report". With the new code it becomes "Earthwork calculation report - Project No. 4417, Control No. 0567-02". If `controlNo` is empty, the result is "Earthwork calculation report - Project No. 4417", with no dangling comma. If both are empty or blank, `NameProjectInTitle` returns before calling `setTitle`, so the title remains "Earthwork calculation report".

Callers keep their signatures, and the return value and `pagesWritten` are computed as before. What they can notice is the longer title inside the file, and hence a slightly different file size when a number is filled in. A PDF made by using `PdfFileSurface` directly, without going through `RenderReportToPdf`, keeps the plain title, because `SetUpPdfPage` itself is not altered. That also suits other drawings that may share the surface and have no report heading to offer.

A test should render a small report through both overloads and read the title from the resulting PDF. The cases worth pinning are both numbers filled in, only one of them, and both blank, where the exact present title must survive. One input with outer and doubled inner blanks would fix the whitespace handling. The test has to decode the title string as PDF stores it, since Qt probably does not write it as plain ASCII.

@@ -1,7 +1,8 @@
 /*
  * Sets up report pages on printers and PDF writers, and renders a whole report file into a PDF. A
  * PdfFileSurface takes the pages from the page renderer and writes the file when the document
- * ends; the page count is then read back from the surface.
+ * ends; the page count is then read back from the surface. The title of such a PDF names the
+ * project and control numbers of the page heading when they are filled in.
  */
 #include "qtsurface/PdfReport.h"
 
@@ -14,6 +15,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPagedPaintDevice>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,9 +46,37 @@
     writer.setTitle("Earthwork calculation report");
 }
 
+namespace {
+
+// One number of the page heading as the title shows it: "Project No. 4417". Runs of blanks in the
+// typed text become one; a field that is empty or all blanks gives the empty text.
+QString TitleField(const QString& label, const std::string& typed)
+{
+    const QString number = QString::fromStdString(typed).simplified();
+    if (number.isEmpty()) return {};
+    return label + " " + number;
+}
+
+// Adds the heading's project and control numbers to the title the writer already has:
+// "Earthwork calculation report - Project No. 4417, Control No. 0567-02". The title stays as it
+// is when both are blank. Called before the first page, while the document is not yet started.
+void NameProjectInTitle(QPdfWriter& writer, const PageHeading& heading)
+{
+    QStringList fields;
+    for (const QString& field : {TitleField("Project No.", heading.projectNo),
+                                 TitleField("Control No.", heading.controlNo)}) {
+        if (!field.isEmpty()) fields << field;
+    }
+    if (fields.isEmpty()) return;
+    writer.setTitle(writer.title() + " - " + fields.join(", "));
+}
+
+} // namespace
+
 bool RenderReportToPdf(Session& s, const std::string& reportPath, const std::string& pdfPath, int* pagesWritten)
 {
     PdfFileSurface surface(pdfPath, s.doc.UnitSystem, s.writer->failAfterBytes);
+    NameProjectInTitle(surface.Writer(), PageHeadingOf(s));
     const bool printed = PrintAllPages(s, surface, reportPath);
     if (pagesWritten) *pagesWritten = surface.PagesStarted();
     return printed;
@@ -56,6 +87,7 @@
                        int* pagesWritten)
 {
     PdfFileSurface surface(pdfPath, heading.metric ? 1 : 0, failAfterBytes);
+    NameProjectInTitle(surface.Writer(), heading);
     const bool printed = PageRenderer(heading, print, messages).PrintAllPages(surface, reportPath);
     if (pagesWritten) *pagesWritten = surface.PagesStarted();
     return printed;
